A paragraph whose style id is one of the suite's own names is not treated as naming an undefined style, but for names that carry a level this holds only at level 1. "TOC1", "Contents 1" and "heading 1" are accepted, while "TOC2", "Contents 2" and "heading 2" count as undefined when the document does not define them, so deeper entries of a table of contents are handled differently from the top ones. Please accept "Contents 1" to "Contents 10", "TOC1" to "TOC9" and "heading 1" to "heading 9". Anything else, such as "TOC10" or "TOC02", should be judged as it is today.

`IsUndefinedStyle` first looks the style id up in `ownNames` and returns false on a match. Otherwise it asks `defined()` for the document's style ids, and it reports the style as undefined when those ids exist and lack the name. The lookup in `ownNames` is an exact comparison, so a name is accepted only in the precise form in which the table spells it.

Three entries of that table are not really single names. "Contents 1", "TOC1" and "heading 1" each consist of a stem and a level, and only level 1 is present. A document with a table of contents two levels deep, whose styles part defines neither level, therefore gets one answer for its first level and the opposite answer for its second, although both belong to the same family. The answer matters to callers: it decides whether a paragraph in a table cell may lose its trailing blanks, and it is also passed to `UndefinedStyles::paragraph`, which works out the empty paragraphs to add.

The quickest remedy would be to spell out the missing names in `ownNames`, but that means 25 more string literals in which a gap or a typo is easy to overlook. Matching the stem alone would be too loose, because "TOCHeading" would then pass as an own name. I prefer a second small table, `ownLeveledNames`, that gives each stem together with its highest level, and a check that the rest of the id is exactly such a level. The three level 1 entries then move out of `ownNames`, so that each name is described in one place.

The limits differ by family. Word's built-in headings and table of contents styles have nine levels, which gives 9 for "TOC" and "heading ". For "Contents " I use 10, since the suite's own contents styles probably go up to ten. The comment on `ownNames` says its names were measured, and that covers level 1 only. The higher levels are an inference from the naming, so the comment on the new table has to say so, and they should still be checked against the suite.

Parsing the level needs some care. `std::from_chars` accepts leading zeros and a minus sign, and it stops quietly at the first character that is not a digit. I therefore refuse a remainder that starts with '0', require the parse to reach the end of the id, and require the level to lie between 1 and the family's limit. A bare "TOC" leaves nothing to parse, so `std::from_chars` reports an error and the name does not match. The stems of "Contents " and "heading " include their space, so "Heading2" and "heading2" match neither and are still judged by the document's styles.

Take a document whose styles part lacks all of the ids in question. For "TOC2" the present code finds no entry in `ownNames`, then finds the id missing from the document's styles, and returns true. With the new check the stem "TOC" leaves "2", which is within 9, so the function returns false. For "TOC10" the level 10 exceeds 9, so the result is true both before and after. "TOC1" gives false in both cases, now through the leveled table.

If the document does define "TOC2", the result is false either way, so the outcome changes only for leveled names that the document lacks. One small side effect is that `defined()` is no longer asked for such a name, because the function returns before reaching it. That suits its purpose, since `DefinedStyles` is documented as being asked only when needed.

A test should pin both ends of each family: "Contents 1" and "Contents 10", "TOC1" and "TOC9", "heading 1" and "heading 9" are accepted against an empty set of defined ids. Against the same set, "Contents 11", "TOC10", "TOC0", "TOC02", "TOC-1", "TOC2x", "TOC" and "heading2" should count as undefined. It is also worth keeping a case for a plain name such as "Normal", and one showing that "TOC10" is accepted once the document defines it.

@@ -1,18 +1,50 @@
 #include "office/docx/UndefinedStyles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 // Style names the suite has as its own, so that a paragraph naming one does not fail (measured;
 // others, such as Compact, FirstParagraph, BlockText, Quote, ListParagraph, fail).
-constexpr std::string_view ownNames[] = {"Caption",   "Title", "Subtitle",   "Header",   "Footer",         "Footnote",
-                                         "Signature", "Index", "Quotations", "Heading",  "Table Contents", "Contents 1",
-                                         "BodyText",  "TOC1",  "Normal",     "heading 1"};
+constexpr std::string_view ownNames[] = {"Caption",   "Title", "Subtitle",   "Header",  "Footer",         "Footnote",
+                                         "Signature", "Index", "Quotations", "Heading", "Table Contents", "BodyText",
+                                         "Normal"};
+
+// The suite's own names that end in a level: the stem, then a level from 1 to `levels`.
+// Level 1 of each was measured; the higher ones are taken to behave like it.
+struct LeveledName
+{
+    std::string_view stem;
+    int levels;
+};
+constexpr LeveledName ownLeveledNames[] = {{"Contents ", 10}, {"TOC", 9}, {"heading ", 9}};
+
+// Whether `styleId` is the stem followed by one of its levels, written without leading zeros.
+bool IsLevelOf(std::string_view styleId, const LeveledName &name)
+{
+    if (!styleId.starts_with(name.stem))
+        return false;
+    const std::string_view digits = styleId.substr(name.stem.size());
+    if (digits.starts_with('0'))
+        return false;
+    int level = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, level);
+    return error == std::errc{} && rest == end && level >= 1 && level <= name.levels;
+}
+
+bool IsOwnName(std::string_view styleId)
+{
+    return std::find(std::begin(ownNames), std::end(ownNames), styleId) != std::end(ownNames) ||
+           std::any_of(std::begin(ownLeveledNames), std::end(ownLeveledNames),
+                       [styleId](const LeveledName &name) { return IsLevelOf(styleId, name); });
+}
 } // namespace
 
 bool IsUndefinedStyle(std::string_view styleId, const DefinedStyles &defined)
 {
-    if (std::find(std::begin(ownNames), std::end(ownNames), styleId) != std::end(ownNames))
+    if (IsOwnName(styleId))
         return false;
     const std::optional<StyleIds> &ids = defined();
     return ids && !ids->contains(styleId);
